When a member holds an array or object with a number kept as typed somewhere inside, `member_text` returns that number as an object listing its bytes. A user who looks at such a member sees byte values instead of the number in the document. The member's text should stay in the one-line JSON form and show those numbers as they were typed, at any depth. Other members keep the text they have now, and the stored layout of documents must not change. Writing a binary value that is not a kept number should also finish in the library's form instead of recursing without end.

`member_text` treats a kept number correctly only when the member itself is one. It asks `kept_number(*it)` and returns the typed text, and everything else that is neither null nor a string goes to `it->dump()`. The comment above that check already says why the order matters: the library prints a binary value as an object listing its bytes. The same thing happens one level further down, where nothing checks for it.

Take a document `{"sizes": [0.10, 2]}`, in which `0.10` is kept as its text because a double would be written back as `0.1`. For `"sizes"`, the member is an array, so `kept_number` returns nothing and the library dumps the whole array. The first element comes out as an object with the bytes 48, 46, 49 and 48 plus a subtype, followed by the 2. The text should be `[0.10,2]`. An object behaves the same way: `{"low":1,"high":1.0e5}` as a member value shows the bytes of `1.0e5` under `high`.

This reaches further than a helper's corner case, because `StoredEntry` passes its remaining members straight to `member_text`. Those are probably the members that the program does not interpret itself, which is exactly where an unfamiliar nested value can turn up. The header promises the JSON form for non-texts, and a list of bytes is not the JSON form of the number in the document.

`write_value` already solves the hard half of this. It walks down to each kept number, writes its text bare, and hands every subtree without one to the library. What it lacks is a one-line form: its brackets, commas and key separators all assume line breaks and four-space steps. Calling `write` from `member_text` would show the numbers correctly, but it would spread the text over several lines, and even members without a kept number would change their text.

I consider a separate recursive function for the one-line form and decide against it. It would repeat the test for a kept number, the delegation to the library and the quoting of keys, and the two walks could drift apart. Removing whitespace from the text that `write` produces is worse, because spaces inside strings belong to the content. Passing a `Layout` to `write_value` and `dump` keeps one walk and makes the choice explicit at each call.

With `Layout::Lines`, the bytes written have to stay as they are, since documents are stored in that form. Today a container opens with a bracket and a line break, separates elements with a comma and a line break, and indents each element by `indent + 4`. I move the line break and the indentation into `break_line`, which runs before each element and before the closing bracket. The characters then appear in the same order: bracket, line break, spaces, element, comma, line break. An array holding `0.10` and 2 at indent 0 still has each element on its own line behind four spaces, with the closing bracket at the margin.

With `Layout::Compact`, `break_line` writes nothing and the separator after a key is a bare colon. That matches the library's dump without an indentation, which has no space after commas or colons. The match matters because one text can mix both sources: in `[0.10,{"a":1}]` the outer array is laid out by hand and the inner object comes from the library. `append_indented` needs no change for this, because it acts only on line breaks and the one-line dump has none.

Members without a kept number must keep their text exactly. For them `write_value` goes directly to `dump(value, Layout::Compact)`, which passes -1, a space, `false` and the strict handler. Those are the library's defaults, so the result equals that of `it->dump()`. The separate check for a kept number in `member_text` becomes superfluous, because `write_value` makes the same check first and appends the same text.

One trap comes with sharing the walk. `holds_kept_number` returns true for any binary value, while `kept_number` accepts only its own subtype. A binary value of another kind therefore passes as a container in `write_value`, and iterating over it yields the value itself, so the recursion never ends. Today `member_text` avoids this because it uses the library's dump, and I must not bring the problem there. Letting `holds_kept_number` ask `kept_number(value).has_value()` sends such a value to the library. That keeps its present member text and also lets `write` and `write_at` finish for it. Parsed JSON text has no binary literals, so this concerns only values built in code.

Errors need a decision as well. `write` and `write_at` catch library exceptions and rethrow them as `TaskError`, whereas `member_text` has no handler around its dump, so text that is not valid UTF-8 raises the library's own exception there. I leave that as it is, because changing the exception type is a separate question for its callers. The comment at the top speaks only of the parser and the writers, so I state the behaviour of `member_text` there too.

The public signatures stay as they are, so `Vault` keeps calling `write_at` with indents of 4 and 8, and `write` keeps starting at 0. Both simply pass `Layout::Lines`. The indent that `member_text` passes is 0, and it has no effect in the one-line form, which the comment on `write_value` says.

A test should pin down `[0.10,2]` for the array above and `{"low":1,"high":1.0e5}` for the object, plus a kept number two levels down beside a subtree without one, so that both sources of text meet. It should also compare a nested member without any kept number against the library's plain dump. For the stored form, a document with a kept number inside an array inside an object should give exactly the indented text it gives now. A binary value without the subtype is worth one case each for `member_text` and `write`, because the second would otherwise exhaust the stack.

@@ -3,7 +3,8 @@
  * binary value holding its typed text, and writes such a value back as bare text. Parsing creates
  * these values, and the writers and member_text recognise them through kept_number. A subtree
  * without one goes to the library's dump, so only the levels above a kept number are laid out by
- * hand. The parser and the writers turn library exceptions into TaskError.
+ * hand: over several lines for the writers, on one line for member_text. The parser and the
+ * writers turn library exceptions into TaskError; member_text lets them through.
  */
 #include "vault/base/JsonText.h"
 
@@ -23,8 +24,12 @@
     return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kept_number_subtype);
 }
 
-std::string dump(const Json& value) {
-    return value.dump(4, ' ', false, Json::error_handler_t::strict);
+// Lines is the layout of stored documents: an element per line, 4 spaces a level. Compact is the
+// library's form without indentation: one line, no space after a comma or a colon.
+enum class Layout { Lines, Compact };
+
+std::string dump(const Json& value, Layout layout) {
+    return value.dump(layout == Layout::Lines ? 4 : -1, ' ', false, Json::error_handler_t::strict);
 }
 
 // The library's own document builder, with two additions: numbers it would write back
@@ -87,8 +92,10 @@
 };
 
 bool holds_kept_number(const Json& value) {
+    // A binary value of another kind is left to the library's dump: write_value would take it for
+    // a container, and iterating over it gives the value itself again, without end.
     if (value.is_binary())
-        return true;
+        return kept_number(value).has_value();
     if (value.is_object() || value.is_array())
         for (const Json& v : value)
             if (holds_kept_number(v))
@@ -110,14 +117,25 @@
     out.append(text, from, std::string::npos);
 }
 
-// The library's layout, written here only around the kept numbers.
-void write_value(std::string& out, const Json& value, size_t indent) {
+// Starts a new line with `indent` spaces, in the layout that has lines; the compact one goes on
+// where it is.
+void break_line(std::string& out, Layout layout, size_t indent) {
+    if (layout == Layout::Compact)
+        return;
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// The library's layout, written here only around the kept numbers. Both layouts must match what
+// dump gives for them, as one text can hold parts from here and from there. `indent` has no
+// effect in the compact layout.
+void write_value(std::string& out, const Json& value, Layout layout, size_t indent) {
     if (const auto number = kept_number(value)) {
         out += *number;
         return;
     }
     if (!holds_kept_number(value)) {
-        std::string text = dump(value);
+        std::string text = dump(value, layout);
         // The dumped text is a second copy of document content; the guard wipes it even when
         // appending throws.
         const secrets::WipeOnExit<std::string> wipe_text(text);
@@ -127,21 +145,20 @@
     // A parsed container that gets here has a kept number somewhere inside, so it is not empty and
     // needs no "[]" or "{}" form.
     const bool object = value.is_object();
-    out += object ? "{\n" : "[\n";
+    out += object ? '{' : '[';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first)
-            out += ",\n";
+            out += ',';
         first = false;
-        out.append(indent + 4, ' ');
+        break_line(out, layout, indent + 4);
         if (object) {
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::strict);
-            out += ": ";
+            out += dump(Json(it.key()), Layout::Compact);
+            out += layout == Layout::Compact ? ":" : ": ";
         }
-        write_value(out, *it, indent + 4);
-    }
-    out += '\n';
-    out.append(indent, ' ');
+        write_value(out, *it, layout, indent + 4);
+    }
+    break_line(out, layout, indent);
     out += object ? '}' : ']';
 }
 
@@ -176,9 +193,9 @@
 std::string write(const Json& value) {
     try {
         if (!holds_kept_number(value))
-            return dump(value);
+            return dump(value, Layout::Lines);
         std::string out;
-        write_value(out, value, 0);
+        write_value(out, value, Layout::Lines, 0);
         return out;
     } catch (const std::exception& e) {
         throw TaskError(QString::fromStdString(e.what()));
@@ -188,7 +205,7 @@
 void write_at(std::string& out, const Json& value, size_t indent) {
     try {
         // When this throws, `out` may already hold the part of the value written so far.
-        write_value(out, value, indent);
+        write_value(out, value, Layout::Lines, indent);
     } catch (const std::exception& e) {
         throw TaskError(QString::fromStdString(e.what()));
     }
@@ -210,11 +227,12 @@
         return QString();
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    // Must precede the dump below, which would print a binary value as an object listing its
-    // bytes.
-    if (const auto typed = kept_number(*it))
-        return QString::fromStdString(*typed);
-    return QString::fromStdString(it->dump());
+    // Not the library's dump of the whole member: it would print a kept number, be it the member
+    // itself or one deeper inside, as an object listing its bytes. For a member without a kept
+    // number the text is the same as that dump.
+    std::string text;
+    write_value(text, *it, Layout::Compact, 0);
+    return QString::fromStdString(text);
 }
 
 } // namespace json_text
